The tests of the tag editor window follow a successful save only on an MP3. The program also saves FLAC, Ogg Vorbis, Opus and APE files, whose tags are stored differently, so a save from the window that loses or misplaces an edit in one of those would go unnoticed here. For each of these four kinds, check that an edited artist reaches the file and the library record, that an edit and a new file name go through together in one save, and that saving without an edit leaves the file untouched. Existing checks must stay as they are.

The set-up that these tests share gives the first library song the name SONG.MP3 and the second the name tone.wav. It then hooks the SongsChanged and FilesMoved callbacks and calls LinkForms. The edits that are followed into a file are read back with Mp3Frame, using ID3 frame names such as TPE1 and TDRC. A successful save is therefore proven for one tag format only, however thorough the checks on that format are.

That is a real gap, because the tag editor also saves FLAC, Ogg, Opus and APE files. MakeSongOfKind, the fixture helper in flacoggtools.h, names exactly these kinds besides MP3. Vorbis comments and APE items are stored quite differently from ID3 frames, so they probably go through writers of their own. A fault between the window and one of those writers would leave every MP3 check green.

I want the same few questions asked of each remaining kind, so a parameterized suite fits best. Copying the MP3 test four times would spread one expectation over four bodies that could drift apart. Looping over the kinds inside a single test would share one window and one list of callbacks between them, and a missing encoder would skip all kinds at once. With a parameter, each kind gets a fresh fixture and its own name in the output.

MP3 stays out of the new suite. Its existing tests already pin things that the new cases do not ask, for instance that the date frame keeps its time of day when only the comment is edited. Mp3Frame also speaks in frame names, while the other kinds use plain field names like artist and title. Forcing both into one reader would only make the reader harder to follow.

For the files I add an overload of MakeFiles that takes the kind. It has MakeSongOfKind make the song, then mutagen writes the title One and the artist Alpha. The record takes its path through SetFullPath, and GetId3FromFilename fills it from the file, as a scan would. The window thus opens on a record that agrees with its file, and the callbacks are hooked by a small shared function, so both set-ups watch the same two events.

APE needs one special step. The APE file from MakeSongOfKind is a run of bytes standing for audio, and only the tag at its end matters. Since mutagen.File recognises a file by its content, it would probably not accept this one. Both python scripts therefore choose APEv2 by the .ape extension and leave the other three kinds to mutagen.File. Setting a field and saving to a path read the same for all four.

The new reader, FieldInFile, opens the file at the path the record holds, just as Mp3Frame does, so it also works after a rename. It joins all values of a field with a bar instead of taking the first. This matters because a Vorbis comment block may hold the same name twice. A writer that appended the new artist without removing the old one would give something like "Alpha|Gamma", which fails, whereas reading one value could hide the leftover.

Take song.flac as an example. It starts with the title One and the artist Alpha, the test types Gamma into Edit_Artist and clicks SB_Save. The expected results are "Gamma" for artist and "One" for title in the file, Gamma in Library[0].Artist, a cleared Model.TagChanged[0], and a Changed list holding just "songs". The present set-up only ever places SONG.MP3 and tone.wav, so this sequence has no counterpart for FLAC today.

I also want the program's own reader to agree with mutagen. After the save, the test copies the record, clears the artist in the copy and calls GetId3FromFilename on it again. The copy must come back with Gamma. Clearing first is essential, because a field the reader does not find could otherwise keep the value already in the record, and the check would pass without anything having been read.

The second case combines two pending changes: Gamma as the artist and Renamed as the file name. For Opus, song.opus must become Renamed.opus, the old path must be gone, and the artist read at the new path must be Gamma. This is where a save could write to the old name or lose the edit during the move. I check only that "files moved" is among the callbacks, because how many "songs" calls a combined save makes still has to be checked, and this case does not depend on it.

The third case clicks SB_Save with no edit at all and compares the bytes before and after. The editor promises to rename and write the marked rows, so an unmarked row's file should not change by a single byte. I assert that the bytes read beforehand are not empty, since otherwise two failed reads would compare equal. The test deliberately says nothing about callbacks or messages here.

The first two of these cases type into line editors, and the file already does that in several places as a setText followed by an emitted editingFinished. I put the pair into one helper, Type, together with the explanation that setText alone does not send the signal. The existing tests use it for the artist, the comment, the title and the file names. Their behaviour is unchanged: "a/b" is still set and committed before FileNameChanged is checked, and so is "Renamed".

One emit stays by hand: the file name test's first step, which commits the name without typing anything. Passing the label's own text through Type would add a setText there and slightly change what is being tested. The lyrics editor stays apart as well, because it is a plain text editor whose text change counts as an edit at once.

The tools differ by kind, so the parameter carries the encoder: flac, oggenc or opusenc. The APE bytes need no encoder, so its entry repeats sox, which is required anyway. A machine without opusenc then skips only the Opus cases. Nothing in the program changes, and no existing expectation is removed or weakened. What is gained is that a writer fault reachable from the window shows up under the name of its file kind.

@@ -42,9 +42,44 @@
         Library[0].FileName = "SONG.MP3";
         Library[1].Path = root;
         Library[1].FileName = "tone.wav";
+        WatchCallbacks();
+    }
+    // The first library song becomes a file of a kind other than MP3 that the tag editor saves,
+    // tagged with a title and an artist, and its record is filled from it as the scan does.
+    void MakeFiles(const QString &kind) {
+        const QString path = MakeSongOfKind(Dir.path(), kind);
+        ASSERT_FALSE(path.isEmpty()) << kind.toStdString();
+        // The APE file is bytes with a tag at the end, not audio that mutagen could recognise,
+        // so its tag class is chosen by the extension.
+        ASSERT_TRUE(RunPython("import sys, mutagen\nfrom mutagen.apev2 import APEv2\npath = sys.argv[1]\n"
+                              "t = APEv2() if path.endswith('.ape') else mutagen.File(path)\n"
+                              "t['Title'] = 'One'\nt['Artist'] = 'Alpha'\nt.save(path)",
+                              {path})
+                        .Ok());
+        Library[0].SetFullPath(path);
+        GetId3FromFilename(Library[0], BuiltInTagReaders());
+        WatchCallbacks();
+    }
+    void WatchCallbacks() {
         Window->SongsChanged = [this] { Changed << "songs"; };
         Window->FilesMoved = [this] { Changed << "files moved"; };
         Window->LinkForms();
+    }
+    // Enters a text and commits it. setText does not emit editingFinished, which Qt sends on
+    // Return or loss of focus, so it is emitted here.
+    static void Type(QLineEdit *editor, const QString &text) {
+        editor->setText(text);
+        emit editor->editingFinished();
+    }
+    // Like Mp3Frame, for the other kinds: every value of the field, joined by "|", so that an old
+    // value left beside the new one shows.
+    QString FieldInFile(const QString &field) {
+        const ToolResult read =
+            RunPython("import sys, mutagen\nfrom mutagen.apev2 import APEv2\npath = sys.argv[1]\n"
+                      "t = APEv2(path) if path.endswith('.ape') else mutagen.File(path)\n"
+                      "print('|'.join(t.get(sys.argv[2], ['None'])))",
+                      {Library[0].FullPath(), field});
+        return QString::fromUtf8(read.Out).trimmed();
     }
     // Reads the file afresh through mutagen, at the path the record holds at that moment, so it
     // still works after a rename. A frame that is absent comes back as the text "None". Keys of
@@ -65,10 +100,7 @@
     // the edit goes to row 0, which sets up the selection check after the save.
     Tagger->ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QApplication::processEvents();
-    Tagger->Edit_Artist->setText("Gamma");
-    // setText does not emit editingFinished, which Qt sends on Return or loss of focus, so the
-    // test emits it to commit the edit.
-    emit Tagger->Edit_Artist->editingFinished();
+    Type(Tagger->Edit_Artist, "Gamma");
     ASSERT_TRUE(Tagger->Model.TagChanged[0]);
 
     Tagger->SB_Save->click();
@@ -113,8 +145,7 @@
 
     // Only the comment is edited. Were the save to write the record's shortened artist too, the
     // file would lose the rest of the name.
-    Tagger->Edit_Comment->setText("typed comment");
-    emit Tagger->Edit_Comment->editingFinished();
+    Type(Tagger->Edit_Comment, "typed comment");
     Tagger->SB_Save->click();
     EXPECT_EQ(Mp3Frame("TPE1"), artist);
     EXPECT_EQ(Mp3Frame("TDRC"), "2004-05-12 10:11");
@@ -148,14 +179,12 @@
 
     // A slash would name another folder and blanks leave no name, so neither may plan a rename.
     for (const char *refused : {"a/b", "  "}) {
-        Tagger->Edit_File->setText(refused);
-        emit Tagger->Edit_File->editingFinished();
+        Type(Tagger->Edit_File, refused);
         EXPECT_FALSE(Tagger->Model.FileNameChanged[0]) << refused;
     }
     // Typed without an extension; the file's own is added back in its original case, giving
     // "Renamed.MP3".
-    Tagger->Edit_File->setText("Renamed");
-    emit Tagger->Edit_File->editingFinished();
+    Type(Tagger->Edit_File, "Renamed");
     EXPECT_TRUE(Tagger->Model.FileNameChanged[0]);
     EXPECT_TRUE(Log().contains("> FILENAME changed for SONG.MP3"));
 
@@ -188,6 +217,66 @@
     EXPECT_EQ(Library[0].FullPath(), Dir.path() + "/AC_DC/.._.._Back.MP3");
     EXPECT_TRUE(QFile::exists(Dir.path() + "/AC_DC/.._.._Back.MP3"));
 }
+
+// The tests above save an MP3. The other kinds store their tags in other ways, so a save from
+// the window is followed into a file of each.
+struct SaveKind {
+    const char *Kind; // the extension, as MakeSongOfKind takes it
+    const char *Tool; // the encoder; the APE file needs none and names sox again
+};
+class SaveOfKind : public TaggerSave, public ::testing::WithParamInterface<SaveKind> {};
+
+TEST_P(SaveOfKind, AnEditReachesTheFileAndTheRecord) {
+    REQUIRE_TOOLS("mutagen", "sox", GetParam().Tool);
+    MakeFiles(GetParam().Kind);
+    Open({0});
+    EXPECT_FALSE(Tagger->Model.TagChanged[0]) << "loading a row is no edit";
+    Type(Tagger->Edit_Artist, "Gamma");
+    ASSERT_TRUE(Tagger->Model.TagChanged[0]);
+
+    Tagger->SB_Save->click();
+    EXPECT_EQ(FieldInFile("artist"), "Gamma") << Messages.join("\n").toStdString();
+    EXPECT_EQ(FieldInFile("title"), "One") << "a field the save did not edit stays";
+    EXPECT_EQ(Library[0].Artist, "Gamma");
+    EXPECT_FALSE(Tagger->Model.TagChanged[0]);
+    EXPECT_EQ(Changed, QStringList{"songs"});
+    // The next scan reads the same artist. Cleared first, so that it can only come from the file.
+    TSong scanned = Library[0];
+    scanned.Artist.Clear();
+    GetId3FromFilename(scanned, BuiltInTagReaders());
+    EXPECT_EQ(scanned.Artist, "Gamma");
+}
+
+TEST_P(SaveOfKind, AnEditAndANewNameGoThroughInOneSave) {
+    REQUIRE_TOOLS("mutagen", "sox", GetParam().Tool);
+    MakeFiles(GetParam().Kind);
+    const QString oldPath = Library[0].FullPath();
+    Open({0});
+    Type(Tagger->Edit_Artist, "Gamma");
+    Type(Tagger->Edit_File, "Renamed");
+
+    Tagger->SB_Save->click();
+    EXPECT_EQ(Library[0].FullPath(), Dir.path() + "/Renamed." + GetParam().Kind);
+    EXPECT_FALSE(QFile::exists(oldPath));
+    // Read at the new path, which the record now holds.
+    EXPECT_EQ(FieldInFile("artist"), "Gamma") << Messages.join("\n").toStdString();
+    EXPECT_EQ(FieldInFile("title"), "One");
+    EXPECT_TRUE(Changed.contains("files moved"));
+}
+
+TEST_P(SaveOfKind, ASaveWithoutAnEditLeavesTheFileAsItWas) {
+    REQUIRE_TOOLS("mutagen", "sox", GetParam().Tool);
+    MakeFiles(GetParam().Kind);
+    const QByteArray before = ReadBytes(Library[0].FullPath());
+    ASSERT_FALSE(before.isEmpty());
+    Open({0});
+    Tagger->SB_Save->click();
+    EXPECT_TRUE(ReadBytes(Library[0].FullPath()) == before);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveOfKind,
+                         ::testing::Values(SaveKind{"flac", "flac"}, SaveKind{"ogg", "oggenc"},
+                                           SaveKind{"opus", "opusenc"}, SaveKind{"ape", "sox"}),
+                         [](const auto &info) { return std::string(info.param.Kind); });
 
 // A save that cannot go through names the file and the reason in words, in the message box
 // and in the log, and leaves the file as it was.
@@ -226,8 +315,7 @@
     const QByteArray before = original.readAll();
     original.close();
     Open({0});
-    Tagger->Edit_title->setText("Changed");
-    emit Tagger->Edit_title->editingFinished();
+    Type(Tagger->Edit_title, "Changed");
     ASSERT_TRUE(Tagger->Model.TagChanged[0]);
     c.Arrange(file, Dir.path());
 
